At start-up, a textures list or meshes list that opens but then fails to read is taken for a list that simply ended. The registry comes up with some or all of its entries missing. The game later stops on an unknown texture or mesh name, which points away from the real cause.

Such a list should be reported as one that cannot be opened is: same message, with the system's error as reason and status. None of its records should be registered. Lists that read through must load exactly as now, and files should be closed even if reading is interrupted by an exception.

Both loops in `readRegistryFiles` end on the same test: `fscanf` returning `EOF`. That value has two meanings in C. It is returned when the input runs out before the first conversion, and also when a read error happens there. The present code never calls `ferror`, so it cannot tell the two apart, and it treats both as the normal end of the list.

The open is handled properly. When `fopen` fails, `texturesListError` or `meshesListError` takes `errno`, and loading later passes it to `reportListFault`. When `fopen` succeeds, the error field keeps its 0, whatever happens afterwards. The header says that 0 means the list was read, so after a failed read the record states something untrue.

The simplest example is a textures path that names a directory. On Linux, `fopen` with mode "r" succeeds on a directory, and the first read fails with `EISDIR`, which is 21. Under the present lines `fscanf` returns `EOF`, the loop body never runs, `texturesListError` is 0 and `textures` is empty. No fault is reported for the list. The first lookup of a texture then fails as an unknown name, although the names are fine and the list is what is wrong.

A failure in the middle of a record is worse. Suppose the list holds `a a.bmp 7` and then `b b.bmp 9`, and the read fails just after `b.bmp`. `fscanf` has converted two fields, so it returns 2, which is not `EOF`. `textureName` still holds 7 from the record before. If `b.bmp` passes its check, the present code stores a record `b` with `textureId` 7, which is the name that belongs to `a`. The next call returns `EOF`, and the list looks complete.

So comparing the return value with `EOF` is not enough, and a single `ferror` after each loop would be only half an answer. It would find the failure, but the wrong record `b` would already have been built and its picture file checked. If that check failed, the loop would break and loading could blame the picture instead of the list. I want the stream's error flag examined after every `fscanf`, before the record is used.

Both loops need that same test, the same `errno` capture and the same treatment of a failed open. I could write it out twice, but the two halves of the function already repeat the open, the field buffers and the format conventions. I therefore put the list handling into one small class, `ListReader`. It owns the stream and the name and file fields, and `error()` gives 0 for a list that ended and the failure's `errno` for one that did not.

The third field is a number in one list and a word in the other, so `next` has two overloads. Each has its own literal format string, identical to the present one. A single function taking the format as a parameter would be shorter, but the compiler could then no longer check the conversions against the arguments. Keeping the literals also makes it plain that the parsing itself is the same: fields of at most 255 characters, and a trailing newline that skips blank lines.

One existing rule must survive: a record cut short by the end of the file keeps the fields of the record before it. `name` and `file` are members of the reader and are not cleared between calls, while `textureName` and `kind` stay outside the loops in their callers. A file that ends after `b b.bmp` therefore still gives `b` the number 7, as today. Only a record interrupted by a read error is refused, because then the list as a whole is going to be reported.

The timing of `errno` matters. `isRecord` receives the result of `fscanf` directly and reads `errno` right after `ferror`, so `checkBMP` or a mesh file cannot overwrite it in between. The loop stops at the first failure, so the flag can never be one left by an earlier call. When a loop breaks because a picture or mesh file is bad, `error()` is still 0, and that file's own failure remains the one that loading reports.

On the loading side, the checks at the top of `loadTextures` and `loadMeshes` already do what I want: they report and return before registering anything. With the directory example, `texturesListError` is now 21 and the message is "Loading resource", the path, and "failed: Is a directory", with 21 as the status. Registering the records that came before the failure would be possible, but the fault ends the game anyway, and a partly filled registry is the very thing that misleads today. For the meshes list, the early return also comes before the built-in empty mesh, exactly as for a list that cannot be opened.

Closing is the other weakness of the raw `FILE*` handling. The loops append to vectors, build strings and let a mesh parse its whole file, and any of these can throw `std::bad_alloc`. In that case neither the list nor the mesh file is closed. A `std::unique_ptr` with a deleter that calls `fclose` covers both. The mesh file still needs the result of its close for `closeError`, so there I call `fclose` on the released pointer, which also prevents a second close by the deleter.

With the reader in place, the function splits naturally into `readTextures` and `readMeshes`, and `readRegistryFiles` only calls them in that order. The meshes list is still read when the textures list fails. The textures list is still closed before the meshes list is opened, because its reader goes out of scope with `readTextures`. The shell and the tests call `readRegistryFiles` with two paths, and its signature and the fields of `RegistryFiles` stay as they are. It also remains silent, so it can still run on a separate thread.

A test can pin the directory case on Linux without special machinery. It passes a directory as the textures list together with a good meshes list, and expects `texturesListError` to be `EISDIR`, no texture records, and the mesh records present. The mirrored case does the same for the meshes list. Building a registry from the first result should leave a fault pending with status `EISDIR`. A failure in the middle of a record is harder to provoke through a path, so the reasoning above has to carry that case unless the tests have a way to inject read errors.

The normal behaviour deserves checks alongside these: an empty list gives error 0 and no records, blank lines between records are skipped, and a final record without its number takes the previous one. A broken picture in a readable list should still leave `texturesListError` at 0 with the unchecked record last. Together these show that only the failed read has changed its outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's name-to-texture and name-to-mesh maps in two phases. readRegistryFiles reads
  * both lists and every file they name into a RegistryFiles record, without printing or reporting
- * anything. The AssetRegistry constructor then walks those records in list order on the GL thread,
+ * anything; a list that cannot be opened or read to its end leaves its errno there. The
+ * AssetRegistry constructor then walks those records in list order on the GL thread,
  * reporting the first failure through reportFault and stopping there. Texture pixels are not
  * loaded here: each texture is queued with awaitFirstUse. Both lookups share one template that
  * reports an unknown name and returns a registry-owned fallback object.
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 AssetRegistry* assetRegistry = nullptr;
@@ -26,7 +29,7 @@
 // word is read in pieces, the rest becoming the next field.
 constexpr std::size_t FieldSize = 256;
 
-// Reports that the list at path could not be opened, with error's words.
+// Reports that the list at path could not be opened or read to its end, with error's words.
 void reportListFault(const std::string& path, int error) {
     reportFault(error, FaultStream::Output, "Loading resource %s failed: %s\n", path.c_str(),
                 std::strerror(error));
@@ -41,6 +44,51 @@
         return std::make_unique<ObjMesh>();
     return nullptr;
 }
+
+// Closes a file when its owner goes out of scope, also when reading throws.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// One of the two lists, read record by record. Once next gives false, error tells a list that
+// ended (0) from one that could not be opened or read (its errno).
+class ListReader {
+public:
+    explicit ListReader(const char* path) : list(std::fopen(path, "r")) {
+        if (!list)
+            failure = errno;
+    }
+
+    // Reads one record: name and file below, and the third field into the argument. A record cut
+    // short by the end of the list keeps the fields of the record before it. The trailing newline
+    // in the formats skips any run of whitespace, so blank lines are consumed.
+    bool next(int& number) {
+        return list && isRecord(std::fscanf(list.get(), "%255s %255s %d\n", name, file, &number));
+    }
+    bool next(char (&word)[FieldSize]) {
+        return list && isRecord(std::fscanf(list.get(), "%255s %255s %255s\n", name, file, word));
+    }
+
+    int error() const { return failure; }
+
+    char name[FieldSize] = "";
+    char file[FieldSize] = "";
+
+private:
+    // Whether the fscanf that returned fields read a record. After a read error it did not,
+    // however many fields were converted before the error.
+    bool isRecord(int fields) {
+        if (std::ferror(list.get())) {
+            failure = errno;
+            return false;
+        }
+        return fields != EOF;
+    }
+
+    OpenFile list;
+    int failure = 0;
+};
 
 // The entry filed under name. An unknown name is reported as a fault, and
 // stand-in is given in its place.
@@ -56,59 +104,44 @@
     return found->second.get();
 }
 
-} // namespace
-
-// Mirrors what loading does. The textures loop stops at the first file checkBMP rejects, and the
-// meshes loop stops at the first file that cannot be opened, read or closed, so a failed record is
-// always the last one of its vector.
-RegistryFiles readRegistryFiles(const char* texturesList, const char* meshesList) {
-    RegistryFiles files;
-    files.texturesList = texturesList;
-    files.meshesList = meshesList;
-    if (std::FILE* list = std::fopen(texturesList, "r")) {
-        // A record cut short keeps the fields of the record before it.
-        char name[FieldSize] = "";
-        char file[FieldSize] = "";
-        int textureName = 0;
-        // The trailing newline in the format skips any run of whitespace, so blank lines are
-        // consumed; the loop ends only when fscanf meets end of input before the first field.
-        while (std::fscanf(list, "%255s %255s %d\n", name, file, &textureName) != EOF) {
-            RegistryFiles::TextureFile& record = files.textures.emplace_back();
-            record.name = name;
-            record.path = file;
-            record.texture = std::make_unique<Texture>();
-            // On failure checkBMP fills message, and the texture name is left unset on this last
-            // record.
-            record.checked = checkBMP(*record.texture, file, record.message);
-            if (!record.checked)
-                break;
-            // The third field is the OpenGL texture name; for example, the record "a a.bmp 7"
-            // gives textureId 7.
-            record.texture->textureId = static_cast<unsigned int>(textureName);
-        }
-        std::fclose(list);
-    } else {
-        files.texturesListError = errno;
-    }
-
-    // The meshes list is read even when the textures list could not be opened.
-    std::FILE* list = std::fopen(meshesList, "r");
-    if (!list) {
-        files.meshesListError = errno;
-        return files;
-    }
-    char name[FieldSize] = "";
-    char file[FieldSize] = "";
+// Mirrors what loading does: stops at the first file checkBMP rejects, so a failed record is
+// always the last one.
+void readTextures(const char* path, RegistryFiles& files) {
+    files.texturesList = path;
+    ListReader list(path);
+    int textureName = 0;
+    while (list.next(textureName)) {
+        RegistryFiles::TextureFile& record = files.textures.emplace_back();
+        record.name = list.name;
+        record.path = list.file;
+        record.texture = std::make_unique<Texture>();
+        // On failure checkBMP fills message, and the texture name is left unset on this last
+        // record.
+        record.checked = checkBMP(*record.texture, list.file, record.message);
+        if (!record.checked)
+            break;
+        // The third field is the OpenGL texture name; for example, the record "a a.bmp 7"
+        // gives textureId 7.
+        record.texture->textureId = static_cast<unsigned int>(textureName);
+    }
+    files.texturesListError = list.error();
+}
+
+// Mirrors loading too: stops at the first mesh file that cannot be opened, read or closed, so a
+// failed record is always the last one.
+void readMeshes(const char* path, RegistryFiles& files) {
+    files.meshesList = path;
+    ListReader list(path);
     char kind[FieldSize] = "";
-    while (std::fscanf(list, "%255s %255s %255s\n", name, file, kind) != EOF) {
+    while (list.next(kind)) {
         std::unique_ptr<Mesh> made = meshOfKind(kind);
         // A record of unknown kind leaves no trace: no entry and no fault.
         if (!made)
             continue;
         RegistryFiles::MeshFile& record = files.meshes.emplace_back();
-        record.name = name;
-        record.path = file;
-        std::FILE* meshFile = std::fopen(file, "r");
+        record.name = list.name;
+        record.path = list.file;
+        OpenFile meshFile(std::fopen(list.file, "r"));
         // The record is kept with a null mesh and its errno, and loadMeshes reports it at this
         // place in the order.
         if (!meshFile) {
@@ -118,15 +151,25 @@
         record.mesh = std::move(made);
         // read parses without printing or calling OpenGL; its code is kept so that finishLoading
         // can print any failure later on the GL thread.
-        record.code = record.mesh->read(meshFile);
-        if (std::fclose(meshFile) != 0)
+        record.code = record.mesh->read(meshFile.get());
+        // Closed by hand, because the deleter would drop the result.
+        if (std::fclose(meshFile.release()) != 0)
             record.closeError = errno;
         // A failed parse and a failed close both end the list, and the record stays so that
         // loading reports it last.
         if (record.code < 0 || record.closeError)
             break;
     }
-    std::fclose(list);
+    files.meshesListError = list.error();
+}
+
+} // namespace
+
+// The meshes list is read even when the textures list could not be opened or read.
+RegistryFiles readRegistryFiles(const char* texturesList, const char* meshesList) {
+    RegistryFiles files;
+    readTextures(texturesList, files);
+    readMeshes(meshesList, files);
     return files;
 }
 
@@ -150,6 +193,7 @@
 }
 
 void AssetRegistry::loadTextures(RegistryFiles& files) {
+    // A list that failed part of the way registers nothing, not even the records before the failure.
     if (files.texturesListError) {
         reportListFault(files.texturesList, files.texturesListError);
         return;
@@ -178,6 +222,7 @@
 }
 
 void AssetRegistry::loadMeshes(RegistryFiles& files) {
+    // As for textures, a list that failed part of the way registers nothing.
     if (files.meshesListError) {
         reportListFault(files.meshesList, files.meshesListError);
         return;
